The line reader's handling of line ends is harder to follow than it needs to be. When the unused rest of a long line is passed over, a nested search for LF or CR sits in the middle of the copy loop, next to a check that can never fail. The quick path in ReadLine spells out the same assignments three times, once per kind of line end, and its comment leaves out the lone CR and assumes a fixed 127 characters. Please simplify both places and correct the comment. Every line, level and read position must stay exactly as it is today.

The two pieces of code to simplify both decide where a physical line ends. In CopyLine, once done is set, the rest of the line has to be passed over, and the code searches the block for an LF and then, if cr_ends is set, for a CR in front of that LF. In ReadLine, three branches recognise LF, CR LF and a lone CR, and each one stores start in line_ and n in line_len_ before moving pos_. Only the amount added to pos_ differs: n + 1, n + 2 and n + 1 again.

The skipping code is awkward because its search result has two forms of "not found". A null stop means no line end, but the condition also tests stop against block_end. That second test is redundant: memchr over avail bytes from start returns either null or a pointer strictly below start + avail, so a non-null stop never equals block_end. A reader still has to work that out, and also has to untangle the conditional length passed to the CR search, before seeing that the code only wants the earliest line end.

I move that search into a small function, FindLineEnd, beside the existing scan that returns end when it finds nothing, and I give it the same convention. It narrows end to the LF if there is one, then searches for a CR only in what remains, and returns end. The conditional length disappears because the range is already right. I keep memchr rather than reusing the existing eight-byte scan, because that scan also stops at NUL, and a NUL in the unused rest of a line must not end the skipping.

With that convention, CopyLine can advance pos_ by stop - start without any condition. If pos_ then equals end_, the block held no line end and the loop continues with the next block. Otherwise pos_ steps over the line end, and a CR still goes through SkipLfAfterCr. That call has to stay in CopyLine rather than move into the search, since the LF that belongs to the CR may lie in the following block, and a free function working on one range cannot fetch it.

Take a rest of line of "tail", CR, LF with cr_ends set. At present the LF is found at offset 5, the CR search covers 5 bytes and finds offset 4, and pos_ moves by 5 before SkipLfAfterCr runs. With FindLineEnd, end narrows to offset 5 and then to 4, pos_ moves by 4 and then by 1, and SkipLfAfterCr runs from the same position. If the block instead ends after "abc", the present code sets pos_ to end_, and the new code reaches end_ by adding 3.

In ReadLine I separate recognising the line end from using the line. A local line_end holds its length in bytes, with 0 meaning that CopyLine must take over. For "0 HEAD" followed by CR LF, n is 6 and pos_ moves by 8 both before and after. For "0 HEAD", a lone CR and more text, pos_ moves by 7 when cr_ends_line is set, and CopyLine is called when it is not. A CR as the last byte of the block still goes to CopyLine, because n + 1 < avail is checked before stop[1] is read. A NUL also leaves line_end at 0.

The comment above that code is already inaccurate. It names 127 characters although scan depends on rules_.used_length, and it mentions only LF and CR LF although the third branch uses a line ended by a lone CR in place. I reword it to match. The loader and the other passes set their own line rules, so the comment should not describe only the classic ones.

No declaration changes, so callers should compile and behave as before. Tests are most useful with a small buffer size and a short used_length, so that line ends fall on block boundaries: an overlong line ended by LF, by CR LF split between two blocks, and by a lone CR, each followed by a second line whose level and text are checked. An overlong line with a NUL in its unused rest would guard the choice of memchr. Running the CR cases with cr_ends_line both set and unset covers each outcome of the cr_ends test in FindLineEnd.

@@ -91,6 +91,17 @@
   return p;
 }
 
+// The first byte in [p, end) that ends a physical line: its LF or, with
+// cr_ends, a CR before that; end when there is none.
+const char* FindLineEnd(const char* p, const char* end, bool cr_ends) {
+  if (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p)))
+    end = static_cast<const char*>(lf);
+  if (!cr_ends) return end;
+  if (const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(end - p)))
+    end = static_cast<const char*>(cr);
+  return end;
+}
+
 }  // namespace
 
 void GedReader::CopyLine() {
@@ -103,20 +114,12 @@
     const std::size_t avail = end_ - pos_;
     if (done) {
       // The rest of the physical line is passed over.
-      const char* const block_end = start + avail;
-      const char* stop = static_cast<const char*>(std::memchr(start, '\n', avail));
-      if (cr_ends) {
-        if (const void* cr = std::memchr(
-                start, '\r', stop != nullptr ? static_cast<std::size_t>(stop - start) : avail))
-          stop = static_cast<const char*>(cr);
-      }
-      if (stop != nullptr && stop != block_end) {
-        pos_ += static_cast<std::size_t>(stop - start) + 1;
-        if (*stop == '\r') SkipLfAfterCr();
-        break;
-      }
-      pos_ = end_;
-      continue;
+      const char* const stop = FindLineEnd(start, start + avail, cr_ends);
+      pos_ += static_cast<std::size_t>(stop - start);
+      if (pos_ == end_) continue;  // no line end in this block
+      ++pos_;
+      if (*stop == '\r') SkipLfAfterCr();
+      break;
     }
     const std::size_t room = rules_.used_length - line_len_;
     const std::size_t limit = avail < room ? avail : room;
@@ -150,26 +153,25 @@
 
 int GedReader::ReadLine() {
   if (pos_ == end_ && !Fill()) return -1;
-  // Nearly every line lies whole in the block, ends within its used 127
-  // characters with LF or CR LF and holds no other CR and no NUL: it is then
-  // used where it stands, without a copy.
+  // Nearly every line lies whole in the block, ends within its used length
+  // with LF, CR LF or, where the rules allow it, a lone CR, and holds no other
+  // CR and no NUL: it is then used where it stands, without a copy.
   const char* start = buffer_.get() + pos_;
   const std::size_t avail = end_ - pos_;
   const std::size_t scan = avail <= rules_.used_length ? avail : rules_.used_length + 1;
   const char* stop = FindLineStop(start, start + scan);
   const auto n = static_cast<std::size_t>(stop - start);
+  std::size_t line_end = 0;  // bytes of the line end; 0: the line is copied
   if (n < scan && *stop == '\n') {
+    line_end = 1;
+  } else if (n < scan && n + 1 < avail && *stop == '\r' &&
+             (stop[1] == '\n' || rules_.cr_ends_line)) {
+    line_end = stop[1] == '\n' ? 2 : 1;
+  }
+  if (line_end != 0) {
     line_ = start;
     line_len_ = n;
-    pos_ += n + 1;
-  } else if (n < scan && n + 1 < avail && *stop == '\r' && stop[1] == '\n') {
-    line_ = start;
-    line_len_ = n;
-    pos_ += n + 2;
-  } else if (n < scan && n + 1 < avail && *stop == '\r' && rules_.cr_ends_line) {
-    line_ = start;
-    line_len_ = n;
-    pos_ += n + 1;
+    pos_ += n + line_end;
   } else {
     CopyLine();
   }
